A test that scripts a named button with SetButton can read it through GetButton, but GetAxis and GetAxisRaw answer 0 for that name even while the button is held. Code under test that reads such a control as an axis therefore sees nothing unless the script also sets the axis by hand, in the right frame.

An axis with no scripted value should follow the button of the same name: 1 while it is held, 0 otherwise, with the button's frame timing. A value given to SetAxis or SetAxisRaw, including 0, must win until ResetInputAxes, after which the axis follows its button again.

Today GetAxis and GetAxisRaw each read one map through AxisValue, and neither consults the named buttons. The interface documents that a name nobody scripted answers 0, so an axis that shares its name with a held button is treated like a misspelt name. Buttons and axes are looked up by plain strings, and game code may well read one control both ways, so the scripted backend should connect the two.

Take a script that calls SetButton("Fire", true) during frame 10 and touches no axis. In frame 11 the button is held, yet GetAxis("Fire") and GetAxisRaw("Fire") both give 0.0f at present. With the fallback in place both give 1.0f in frame 11. Within frame 10 both still give 0.0f, because a button change is dated to the next frame. After a release scripted in frame 11, both go back to 0.0f in frame 12.

The obvious workaround is for the test to call SetAxisRaw next to SetButton. That goes wrong in a subtle way: an axis value is stored without frame timing, so it shows at once, while the button shows one frame later. The code under test would then see the axis move before the button does. Deriving the axis from the button at query time removes that mismatch, which is why I prefer it to having SetButton write into the axis maps. Writing there would also overwrite values that a script had chosen on purpose.

The rule for conflicts is that an explicitly scripted value wins. AxisValue alone is not enough to decide this, since a scripted 0 and a missing name look the same in its result. So each getter first asks its map whether it contains the name, and only falls back to GetButton when it does not. That costs a second map lookup for scripted axes, which does not matter in a backend meant for tests and headless runs. The containment test takes the string_view directly, because these maps use a transparent comparator.

An axis set to 0 on purpose therefore stays at rest even while its button is held. With SetAxis("Fire", 0.0f) and the button held, GetAxis("Fire") gives 0.0f. GetAxisRaw("Fire") gives 1.0f in the same frame, because nothing was given to SetAxisRaw. That follows from the existing separation, where a value given to SetAxis does not show up in GetAxisRaw, nor the reverse. I keep that separation and spell out its consequence beside the setters.

ResetInputAxes needs attention as well. It currently walks both axis maps and writes 0.0f into every entry but keeps the entries. Under the new rule a kept entry counts as a scripted 0, so an axis that was scripted once would ignore its button for the rest of the object's life, even after a reset. Clearing both maps avoids that. It also gives a script a way to hand an axis back to its button.

Clearing does not alter what a query answers right after the reset. The missing axis falls through to the button of that name, and the reset replaces the held states with fresh ones whose held and before are both false, so the answer is 0.0f. A button pressed again after the reset then drives its axis from the next frame, in step with the new Down edge.

The conversion from held to a number is a tiny helper in the anonymous namespace, shared by both getters. GetAxisRaw is documented as the version without smoothing, and this backend applies no smoothing to GetAxis either, so the two have no reason to differ for a button. I leave out a negative direction: a single button has only one, and a script that needs -1 can still pass it to either setter. Nothing here needs a new member, so the class declaration stays as it is.

Existing callers should be unaffected. Tests that script "Horizontal" with 0.5f through SetAxis and 1.0f through SetAxisRaw still get exactly those values, since both names are present in their maps. An axis name with neither a value nor a button still answers 0.0f. The one visible difference is for a name scripted as a button but with no scripted value for the axis getter being asked, which is the purpose of the change. It is still worth checking that no test relies on such a name reading 0 as an axis.

New tests should pin down the frame timing first: press, step, expect 1 from both getters, release, step, expect 0. A second case should hold the button while SetAxis gives 0.0f, and check that GetAxis stays at 0 while GetAxisRaw reports 1. A third should script an axis, call ResetInputAxes, expect 0, then press the button of the same name and expect 1 in the following frame. The third case is the one that would fail if the reset went back to writing zeros.

@@ -4,6 +4,8 @@
  * dates the change to the next frame; the matching getters look the state up and ask it about the
  * current frame. Mouse buttons share the key map, so a scripted one also shows in GetKey and
  * anyKey. Axes, touches, pen events and sensor values are plain stored values without frame
+ * timing. The exception is an axis that has no scripted value: it follows the named button of the
+ * same name, 1 while that button is held and 0 otherwise, and so shares the button's frame
  * timing.
  */
 #include "platform/ui/scripted_input.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const char* const kIndexOutOfBounds = "Index out of bounds.";
+
+// The value of an axis that follows a named button: fully deflected while the button is held, at
+// rest otherwise. Nothing is smoothed here, so GetAxis and GetAxisRaw share it.
+constexpr float ButtonAxisValue(bool held)
+{
+    return held ? 1.0f : 0.0f;
+}
 
 // Negative indexes are rejected before the cast to size_t, which would otherwise wrap them to huge
 // values. The reference points into the vector; the getters below return copies of it.
@@ -96,13 +105,17 @@
 
 void ScriptedInput::SetAxis(std::string_view axisName, float value)
 {
+    // From here on GetAxis answers this value and no longer follows a button of the same name. A
+    // value of 0 counts too: it keeps the axis at rest while the button is held. ResetInputAxes
+    // gives the axis back to the button.
     axes_.insert_or_assign(std::string(axisName), value);
 }
 
 void ScriptedInput::SetAxisRaw(std::string_view axisName, float value)
 {
     // Raw axes have their own map: a value given to SetAxis does not show up in GetAxisRaw, nor
-    // the reverse.
+    // the reverse. For the same reason, scripting only one of the two leaves the other following
+    // the button of that name.
     rawAxes_.insert_or_assign(std::string(axisName), value);
 }
 
@@ -133,9 +146,21 @@
     imeIsSelected_ = imeSelected;
 }
 
-float ScriptedInput::GetAxis(std::string_view axisName) const { return AxisValue(axes_, axisName); }
-
-float ScriptedInput::GetAxisRaw(std::string_view axisName) const { return AxisValue(rawAxes_, axisName); }
+// A scripted value wins over the button. AxisValue answers 0 for a missing name as well as for a
+// scripted 0, so whether the axis was scripted at all is asked separately.
+float ScriptedInput::GetAxis(std::string_view axisName) const
+{
+    if (axes_.contains(axisName)) return AxisValue(axes_, axisName);
+    // GetButton is false for an unknown name, which leaves an unknown axis at 0.
+    return ButtonAxisValue(GetButton(axisName));
+}
+
+// The same rule as GetAxis, but only a value given to SetAxisRaw wins here.
+float ScriptedInput::GetAxisRaw(std::string_view axisName) const
+{
+    if (rawAxes_.contains(axisName)) return AxisValue(rawAxes_, axisName);
+    return ButtonAxisValue(GetButton(axisName));
+}
 
 bool ScriptedInput::GetButton(std::string_view buttonName) const
 {
@@ -158,8 +183,11 @@
 void ScriptedInput::ResetInputAxes()
 {
     ++resetInputAxesCount_;
-    for (auto& [name, value] : axes_) value = 0.0f;
-    for (auto& [name, value] : rawAxes_) value = 0.0f;
+    // Without a scripted value an axis follows its button, and every button is released below, so
+    // all axes answer 0 after this. Entries kept at 0 would instead count as scripted and stop
+    // the axis from following a button pressed after the reset.
+    axes_.clear();
+    rawAxes_.clear();
     // A fresh Digital has both held and before false, so neither edge test can pass, and a change
     // still waiting for the next frame is dropped too. A key scripted as held again after the
     // reset reports a new Down edge, even if it was held before.
